Number printing depends on the process's numeric locale. With a comma as decimal separator, very large numbers print as 1,70…E+0038, and a multi-byte separator corrupts the ten-decimal form. Numbers should print with a period and correct digits whatever the locale.

Both ScientificForm and FixedForm get their digits from snprintf with a 17-decimal exponent format, and that conversion writes the decimal separator of the current LC_NUMERIC locale. ScientificForm copies everything before the exponent letter into its result, so the separator goes straight to the output. FixedForm takes the first character and then everything from index 2, which is right only when the separator is exactly one byte. In the default "C" locale both functions are fine. The problem appears once something in the process calls setlocale, which a terminal program may well do. I still have to check whether this one does, but the printed form of a number should not depend on it.

Take the largest stored real, 1.70141183460314489E+0038. Under a comma locale ScientificForm gives " 1,70141183460314489E+0038", and with the new code it gives " 1.70141183460314489E+0038". For 0.5 under a locale with a two-byte separator, digits becomes "5", then the second separator byte, then 17 zeros, which is 19 characters instead of 18. The scale is 18, so eight characters are dropped and the function returns "5." followed by a stray byte and nine zeros. With the new code digits has its 18 characters and the result is "0.5000000000".

I use std::to_chars in scientific format with precision 17, because it ignores the locale and produces the same digits as printf in the "C" locale. Replacing the separator after snprintf would mean asking localeconv for it and handling its length, and switching the locale around each call would affect the whole process. One small helper can serve both functions. It always writes a lowercase 'e', so ScientificForm has to search for that letter; its own tail still supplies the capital E and the four-digit exponent. The 64-byte buffer is ample for 18 digits and a double's exponent, so the conversion cannot run out of room.

The tail keeps snprintf, since a plain %04d does not depend on the locale. Under the "C" locale every text stays as it is, so existing expectations on FormatNumber should hold. A test should set LC_NUMERIC to a comma locale when one is installed, check the largest real and a fraction such as 0.5, and then restore the locale. A locale with a multi-byte separator would also pin down the FixedForm case.

@@ -1,5 +1,6 @@
 #include "interp/printer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -27,11 +28,17 @@
   digits.insert(digits.begin(), '1');
 }
 
+// The first 18 significant digits and the exponent: d.ddddddddddddddddde+XX.
+// The point is a '.' whatever the numeric locale is (printf would follow it).
+std::string LeadingDigits(double magnitude) {
+  char buf[64];
+  const auto end = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 17);
+  return std::string(buf, end.ptr);
+}
+
 std::string ScientificForm(double magnitude, bool negative) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.17E", magnitude);
-  std::string text(buf);
-  const std::size_t e = text.find('E');
+  const std::string text = LeadingDigits(magnitude);
+  const std::size_t e = text.find('e');
   const int exponent = std::atoi(text.c_str() + e + 1);
   char tail[16];
   std::snprintf(tail, sizeof tail, "E%c%04d", exponent < 0 ? '-' : '+', std::abs(exponent));
@@ -41,9 +48,7 @@
 // Ten decimals from the value's first 18 significant digits, rounded at the
 // tenth decimal with a fifth-or-more eleventh digit rounding away from zero.
 std::string FixedForm(double magnitude, bool negative) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.17e", magnitude);  // d.ddddddddddddddddde+XX
-  std::string text(buf);
+  const std::string text = LeadingDigits(magnitude);
   const std::size_t e = text.find('e');
   std::string digits = text.substr(0, 1) + text.substr(2, e - 2);  // 18 digits
   const int exponent = std::atoi(text.c_str() + e + 1);
